Fill, AddText, LabelOver and MakeButton assume that the rectangle they get is still bare. On one that already has the part, they stack a second component of the same type: two images or texts drawn over each other, two labels driving one text, two buttons answering one tap. Component lookups then find the older one, not the one just styled. Using these functions on an already equipped rectangle should restyle the part that is there and return it. A part already marked for destruction must not be handed back. Bare rectangles should come out as they do today.

Each of these functions calls AddComponent unconditionally, and the comment over Fill admits it: the function does not look for an image that is already there, and callers of MakeButton and MakeSlider are told to pass a rectangle that has not been filled. That rule is easy to break, because a rectangle made by Panel or Block looks like any other once a caller holds it. Breaking it raises no error; it just leaves the object with two components of one type.

The results are wrong in a way that is hard to trace. Suppose a rectangle is filled with opaque white and then with {1, 0, 0, 0.5}. Today it carries two images, and with the red one drawn over the white one the user sees roughly {1, 0.5, 0.5}. GetComponent returns the first match, so any code that asks the object for its image gets the white one. With one reused image, the second call sets its colour to {1, 0, 0, 0.5}, and whatever lies behind the rectangle shows through as the caller intended.

The same holds for the other three functions. Calling AddLabel twice on one rectangle, first at font size 36 and then at 24, gives two Text components and two DLabels today. Afterwards there should be one Text at size 24 with one DLabel over it. MakeButton called twice gives two engine::Button components, each with its own onClick, and two DButtons over the same object. Reusing them turns the second call into a restyle: the colours change, while the click listeners and the title already set on the button survive.

I put the lookup in one small file-local template, GetOrAdd, because Fill, AddText and MakeButton all need the same decision. Plain GetComponent is not quite enough for it. Destroy is deferred to the end of the frame, so a component that a caller has just discarded is still attached. If Fill returned that image, the rectangle would lose its background when the frame ends, whereas today it gets a fresh one. The helper therefore goes through GetComponents and skips anything for which IsDestroying is true.

Fill needs one more step. A fresh image takes touches by default, but a reused one may have had raycastTarget switched off, as callers do for decorative fills. MakeButton uses that image as its target graphic, so a button built on such a rectangle would ignore taps. Setting raycastTarget to true in Fill gives a reused image the same starting state as a new one, and callers that chain raycastTarget(false) onto the result still get the last word. AddText already sets the flag to false itself.

LabelOver should not use the helper. A DLabel sitting on the text's object may have a title that points to a different text, and taking it over would silently disconnect that other text. So I only reuse a label whose title is the given text, and otherwise add one as before. This also covers a text that was destroyed and replaced in the same frame, since the old label still points to the old text.

Reuse has limits that I accept. Only the properties these functions set are overwritten, so a sprite on an existing image or a font style on an existing text stays, and a component that was disabled stays disabled. Whether any screen fills a rectangle that already shows a sprite still has to be checked, because it would now see the sprite tinted. A reused DButton that is disabled at that moment probably shows its new disabled colours only at its next state change, which is also worth checking.

Tests should fill one rectangle twice and expect one Image, the same pointer, the second colour and raycastTarget true even if it was turned off in between. They should call Destroy on an image, fill again in the same frame and expect a different pointer. For MakeButton, a second call should leave one Button and one DButton, with the earlier title intact. With the default blue of 0.93, PressedColor should still have a blue of 0.744. For LabelOver, a second call should return the same label, while a label titled with another text stays untouched.

@@ -17,6 +17,20 @@
 #include "ui/DTransformRectStretch.h"
 
 namespace TemplateParts {
+
+namespace {
+
+// The object's own T when it has one, else a new one, so that styling a part twice does not stack
+// two of them. A component that Destroy was asked for stays attached until the end of the frame;
+// it is passed over, or the part would vanish with it.
+template <class T>
+T* GetOrAdd(engine::GameObject* object) {
+    for (T* existing : object->GetComponents<T>())
+        if (!existing->IsDestroying()) return existing;
+    return object->AddComponent<T>();
+}
+
+}  // namespace
 
 engine::Canvas* MakeScreenCanvas(engine::GameObject* object, int sortingOrder) {
     auto* canvas = object->AddComponent<engine::Canvas>();
@@ -100,11 +114,14 @@
     rect->anchoredPosition(offset);
 }
 
-// Adds an image without looking for one already there. MakeButton and MakeSlider call it on their
-// rectangle, so hand them one that has not been filled.
+// Recolours the image already there, if any, and adds one otherwise. MakeButton and MakeSlider call
+// it on their rectangle, so they may be handed one that has been filled before.
 engine::Image* Fill(engine::RectTransform* rect, engine::Color color) {
-    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    auto* image = GetOrAdd<engine::Image>(rect->gameObject());
     image->color(color);
+    // A new image takes touches; one found here may have had that turned off, and a button or
+    // slider on it would then miss every press.
+    image->raycastTarget(true);
     return image;
 }
 
@@ -118,7 +135,8 @@
 }
 
 engine::Text* AddText(engine::RectTransform* rect, const std::string& text, const TextStyle& style) {
-    auto* widget = rect->gameObject()->AddComponent<engine::Text>();
+    // A text already there is set anew; settings that the style does not name stay as they are.
+    auto* widget = GetOrAdd<engine::Text>(rect->gameObject());
     widget->text(text);
     widget->fontSize(style.fontSize);
     widget->color(style.color);
@@ -134,6 +152,10 @@
 }
 
 DLabel* LabelOver(engine::Text* text) {
+    // Only a label of this very text is used again. One on the same object may drive another text,
+    // which must not lose it.
+    for (DLabel* existing : text->gameObject()->GetComponents<DLabel>())
+        if (existing->title == text && !existing->IsDestroying()) return existing;
     auto* label = text->gameObject()->AddComponent<DLabel>();
     label->title = text;
     return label;
@@ -160,8 +182,11 @@
 
 DButton* MakeButton(engine::RectTransform* rect, const ButtonColors& colors) {
     engine::Image* background = Fill(rect, colors.background);
-    rect->gameObject()->AddComponent<engine::Button>()->targetGraphic(background);
-    auto* button = rect->gameObject()->AddComponent<DButton>();
+    // A rectangle that is a button already is restyled and keeps its click listeners and title. A
+    // second Button on it would answer the same tap again.
+    engine::GameObject* object = rect->gameObject();
+    GetOrAdd<engine::Button>(object)->targetGraphic(background);
+    auto* button = GetOrAdd<DButton>(object);
     button->background = background;
     button->rectTransform = rect;
     const engine::Color& normal = colors.background;
